When NDD writes a dump on the calling thread and that write fails, the on-device tuning dump-in configuration still gets an entry naming the file. Someone preparing a replay from that configuration finds a path with no usable file behind it, and nothing next to the configuration explains why. For raw buffers and images with dump-in enabled, such a failed write should also leave a line in the dump-in configuration's log. The line should identify the item and say why it was written directly instead of queued. The configuration entries themselves must stay as they are.

Both `submit_request` overloads end by calling `reportToOdt` as soon as a path has been composed. The comment above the buffer overload says so openly: ODT is told of the path whether or not the write succeeded. The dump-in configuration can therefore name a file that is not on disk, or one that is only partly written.

The outcome is known at the moment it matters, but it is not kept. In the buffer overload, `writeNow` returns a bool that only decides whether `reportWritten` is called, and in the image overload `writeImageNow` is used the same way. Once the trace block closes, nothing in the function remembers that the write failed, so the ODT side cannot be told.

The obvious alternative is to skip `reportToOdt` after a failed write. I decide against it because the present behaviour is stated as intended, and a configuration with silently missing entries could mislead a reader just as much as one with a dead path. The set of entries also feeds a replay, so leaving one out would change what the replay is asked to do. Adding information is safer than taking an entry away.

`IOdtUtils` already offers the right place for that information. Its `write_info` appends a line of text to the dump-in configuration file's log, a separate file with the suffix `_log`. Writing there leaves the format of the configuration alone, and the explanation sits beside the file that raises the question. The error lines that NDD sends to the system log are still emitted, but they are probably gone by the time somebody opens a copied dump folder.

The line should also say why the item was not queued, because the remedy depends on it. Queued bytes over the limit suggest raising the limit or dumping fewer modules, a failed copy points at memory, and direct-write mode is simply a setting. The buffer overload currently joins the limit and the mode in one `||` condition, so I have to test them separately to tell them apart. I keep the order, with the byte limit first, so an item that meets both conditions is attributed to the limit.

Splitting the condition would leave the buffer overload with three branches that call `writeNow`. I prefer the shape that the image overload already has: settle the reason, try the copy only when there is no reason against it, then either queue or write. One detail must survive this. Today an open failure after a failed copy is logged with `kOpenFailed`, while the limit and the direct mode use `kDirectOpenFailed`. The merged call therefore chooses the format from the reason, and the logged texts stay the same.

The reason is a small file-local enum, and the text is built by file-local functions. A new parameter on `reportToOdt` would look natural, but that member is declared in the class header, and this need does not justify touching the class. A free function cannot use the private `mTables`, so the caller passes in the module and sensor names. The other fields come from `NddData`.

The conditions for adding the line have to match those for the configuration entry, otherwise the log would discuss items the configuration never mentions. I therefore require a non-negative `sensorId` and a true result from `is_enable_dumpin`, which I understand to be the rule `reportToOdt` applies as well. The sensor check comes first, so a negative id is never cast to unsigned for `getInstance`. A null instance is tolerated.

Take a raw buffer for module `AAO`, frame 12, sensor 0, stage `NAMING_STAGE_P2_Single` and feature 0, with the path `/dump/a.raw`, dump-in enabled, a byte limit of 1000 and 1001 bytes queued. `overByteLimit` is true because 1001 is greater than 1000, so the calling thread writes. If the write fails, today `reportWritten` is skipped and `reportToOdt` is called with the path, and that is all. With the new code the same happens, and the log also receives `write failed (queued bytes over the limit): AAO,12,main,P2_Single,Preview;/dump/a.raw`.

Now take an image for the same item with nothing queued, where `copyImage` returns an empty buffer. Today the allocation error is logged and `writeImageNow` runs, and a false result again disappears. With the new code the reason becomes the failed copy, and the log line starts with `write failed (no memory for a copy)`. If `writeImageNow` succeeds instead, `reportWritten` is called as before and no line is added.

Direct-write mode stays a matter for raw buffers. The image overload does not consult `mDirectWrite` today, and changing where images are written would be a separate decision with its own effect on pipeline timing. An image can therefore only carry the byte limit or the failed copy as its reason, while a buffer can carry all three.

Items handed to `queueOrWrite` get no line from this function. That member returns void and the write normally happens later on a writer thread, so there is no result to inspect here. The wording of the comments has to reflect this and speak of writes made on this thread, so that an absent line is not read as proof that a queued item reached the disk.

The cost falls only on the failing path. A successful or queued item pays for one bool test after the hand-over log line, while a failed one pays for a second dump-in lookup and a short append. The append comes after `elapsedNs` has been evaluated, so the logged hand-over time keeps its meaning. `write_info` is probably as safe to call from several pipeline threads as `write_frame_data`, but this still has to be checked in the ODT implementation.

A test should point the dump folder at a place where opening fails, enable dump-in for one item, and submit a buffer in direct-write mode, over the limit, and with a failed copy. Each case should give one log line with its own reason, and the configuration entry should still be there. The same holds for an image over the limit and with a failed copy. Further cases should show that no line appears after a successful write, with dump-in disabled, or with a negative sensor id. It is also worth pinning that the failed copy still logs `kOpenFailed`.

@@ -2,6 +2,7 @@
 #define LOG_TAG "NDD"
 
 #include <cstring>
+#include <string>
 
 #include "camtune/odt.h"
 #include "camtune/platform/clock.h"
@@ -20,6 +21,48 @@
 constexpr char kBufferTrace[] = "NDD_BUFFER_%s";
 constexpr char kImageTrace[] = "NDD_IMAGE_%s";
 
+// Why the calling thread writes an item itself instead of queueing a copy for a writer.
+enum class DirectReason { None, ByteLimit, Mode, CopyFailed };
+
+// The reason as the dump-in log spells it.
+const char* directReasonText(DirectReason reason) {
+    switch (reason) {
+        case DirectReason::ByteLimit:
+            return "queued bytes over the limit";
+        case DirectReason::Mode:
+            return "direct-write mode";
+        case DirectReason::CopyFailed:
+            return "no memory for a copy";
+        case DirectReason::None:
+            break;
+    }
+    return "";
+}
+
+// Adds a line to the log of the sensor's dump-in configuration file about a file that the calling
+// thread failed to write: the reason, then "module,frameNo,sensor,stage,feature;file".
+// data.sensorId must not be negative.
+void noteFailedWrite(DirectReason reason, const char* moduleName, const std::string& sensorName,
+                     const NddData& data, const std::string& path) {
+    auto odt = IOdtUtils::getInstance(static_cast<unsigned int>(data.sensorId));
+    if (!odt) return;
+    std::string note = "write failed (";
+    note += directReasonText(reason);
+    note += "): ";
+    note += moduleName;
+    note += ",";
+    note += std::to_string(static_cast<unsigned int>(data.frameNo));
+    note += ",";
+    note += sensorName;
+    note += ",";
+    note += nddStageName(data.stage);
+    note += ",";
+    note += nddFeatureName(data.feature);
+    note += ";";
+    note += path;
+    odt->write_info(std::move(note));
+}
+
 // Clamps at INT32_MAX so that durations above about 2.1 s still fit the int passed to the log.
 int elapsedNs(int64_t startNs) {
     const int64_t ns = camtune::clock::monotonicNs() - startNs;
@@ -30,7 +73,8 @@
 
 // Copies the bytes into a pooled buffer and queues them for a writer, or writes them on this
 // thread when over the byte limit, in direct-write mode or when the copy fails. Once a path is
-// composed, ODT is told of it whether or not the write succeeded.
+// composed, ODT is told of it whether or not the write succeeded; a write that failed on this
+// thread is also noted, with its reason, in the log of the dump-in configuration file.
 void Ndd::submit_request(eCategory category, eModule module, NddData& data, const void* buffer,
                          int size, const char* file, int line) {
     if (!is_ndd_data_valid(category, module, data)) return;
@@ -50,23 +94,32 @@
 
     const int64_t start = camtune::clock::monotonicNs();
     const char* moduleName = mTables->getModuleName(module);
+    DirectReason reason = DirectReason::None;
+    bool writeFailed = false;
     {
         NamedTrace trace(kBufferTrace, moduleName);
-        if (overByteLimit() || mDirectWrite.load(std::memory_order_relaxed)) {
-            // The pipeline thread pays for the write instead of the memory growing further.
-            if (writeNow(path, buffer, static_cast<size_t>(size), ndd_msg::kDirectOpenFailed)) {
-                reportWritten(data, path);
-            }
-        } else {
-            DumpBytes copy = transfer(buffer, size);
+        if (overByteLimit()) {
+            reason = DirectReason::ByteLimit;
+        } else if (mDirectWrite.load(std::memory_order_relaxed)) {
+            reason = DirectReason::Mode;
+        }
+        DumpBytes copy;
+        if (reason == DirectReason::None) {
+            copy = transfer(buffer, size);
             if (copy.empty()) {
                 CAM_LOGE(ndd_msg::kAllocationFailed, static_cast<long>(mQueuedSize.load()));
-                if (writeNow(path, buffer, static_cast<size_t>(size), ndd_msg::kOpenFailed)) {
-                    reportWritten(data, path);
-                }
-            } else {
-                queueOrWrite(std::move(copy), category, module, data, path);
+                reason = DirectReason::CopyFailed;
             }
+        }
+        if (reason == DirectReason::None) {
+            queueOrWrite(std::move(copy), category, module, data, path);
+        } else {
+            // The pipeline thread pays for the write instead of the memory growing further.
+            const char* openFailed = reason == DirectReason::CopyFailed
+                                             ? ndd_msg::kOpenFailed
+                                             : ndd_msg::kDirectOpenFailed;
+            writeFailed = !writeNow(path, buffer, static_cast<size_t>(size), openFailed);
+            if (!writeFailed) reportWritten(data, path);
         }
     }
     // Logs the handover time in ns, the byte size, and the bytes still queued after this item.
@@ -74,10 +127,14 @@
              module, nddFeatureName(data.feature), data.feature, elapsedNs(start), size,
              static_cast<long>(mQueuedSize.load()), path.c_str());
     reportToOdt(category, module, data, path);
+    if (writeFailed && data.sensorId >= 0 && is_enable_dumpin(data, category, module)) {
+        noteFailedWrite(reason, moduleName, mTables->getSensorIdName(data.sensorId), data, path);
+    }
 }
 
 // Image variant: a null image is refused and counted as failed. Otherwise the planes are copied
-// and queued, or written straight from the image when over the limit or when the copy fails.
+// and queued, or written straight from the image when over the limit or when the copy fails. A
+// write that failed on this thread is noted in the dump-in log, as for a buffer.
 void Ndd::submit_request(eCategory category, eModule module, NddData& data, IImageBuffer* image,
                          const char* file, int line) {
     if (!is_ndd_data_valid(category, module, data)) return;
@@ -98,19 +155,25 @@
     const int64_t start = camtune::clock::monotonicNs();
     const char* moduleName = mTables->getModuleName(module);
     size_t size = 0;
+    DirectReason reason = DirectReason::None;
+    bool writeFailed = false;
     {
         NamedTrace trace(kImageTrace, moduleName);
         // The planes are copied now: the pipeline reuses the buffer once this call returns.
         // Past the byte limit the copy would only grow the queue: the caller writes instead.
         DumpBytes copy;
-        if (!overByteLimit()) {
+        if (overByteLimit()) {
+            reason = DirectReason::ByteLimit;
+        } else {
             copy = copyImage(image);
             if (copy.empty()) {
                 CAM_LOGE(ndd_msg::kAllocationFailed, static_cast<long>(mQueuedSize.load()));
+                reason = DirectReason::CopyFailed;
             }
         }
         if (copy.empty()) {
-            if (writeImageNow(path, image)) reportWritten(data, path);
+            writeFailed = !writeImageNow(path, image);
+            if (!writeFailed) reportWritten(data, path);
         } else {
             // size stays 0 when the image was written directly, so the log shows 0 for that case.
             size = copy.size();
@@ -121,6 +184,9 @@
              module, nddFeatureName(data.feature), data.feature, elapsedNs(start),
              static_cast<int>(size), path.c_str());
     reportToOdt(category, module, data, path);
+    if (writeFailed && data.sensorId >= 0 && is_enable_dumpin(data, category, module)) {
+        noteFailedWrite(reason, moduleName, mTables->getSensorIdName(data.sensorId), data, path);
+    }
 }
 
 // Hands the caller a path to write itself; the recorder is told the file is written once the path
